The check that restarts the music when a track wraps mixes two things: which track belongs to each screen, and the act of starting it. The play call is written out once per track, so the screen-to-track assignment is hard to read on its own. State that assignment plainly in one spot and start the track in one spot. What plays on each screen must stay the same.

The last part of CheckMusic runs when the song is back at its start after having moved on. It switches on FScreen and calls PlayMusic inside each branch: "1" for the splash and the five menu-type screens, "2" for gsGame, "3" for gsGameOver, and nothing for the rest. Only the string differs between the three calls. The switch is really a lookup from screen to track written as control flow, with a break after every call, and the reader has to compare the branches to see that they all do the same thing.

I prefer to separate the lookup from the action. A small file-local function, ScreenTrack, takes a TGameScreen and returns the track name, and CheckMusic then makes one PlayMusic call with the result. I keep a switch inside ScreenTrack because six screens share a track and stacked case labels show that grouping well. An array indexed by the enum would depend on the numeric values of the screens and would repeat "1" six times. A new member of TMainForm would need a declaration in the class, which is too much for a pure function of the screen, so a static function just above CheckMusic is enough.

Some screens have no track to reload: the exit promo, the advertisement and gsNone. They reach the default branch today, which does nothing. ScreenTrack returns nullptr for them, and CheckMusic has to test for that before calling, because PlayMusic takes a const std::string& and building a std::string from a null pointer is undefined behaviour. Declaring the pointer in the if condition puts the test and the call in one statement and keeps the name out of the rest of the function. An empty string could also mean "no track", but it would be a valid argument to PlayMusic, so forgetting the test would go unnoticed more easily.

Take a wrap while FScreen is gsHelp. The present switch falls through the shared labels and calls PlayMusic("1"); with the lookup, ScreenTrack(gsHelp) returns "1" and the single call passes the same value. With FScreen at gsAdvert, the present switch takes default and breaks without a call; the lookup returns nullptr, the condition is false, and again nothing is started. Keeping the default branch also means that a screen added later to the enum gets no reload, as it would now.

The early return for a zero SongHandle and the order checks that decide whether a wrap has happened stay as they are, since the choice of track plays no part in them. Other code starts tracks directly, for instance PlayMusic("2") when play begins, and those calls are unaffected because PlayMusic keeps its signature. ScreenTrack is local to the file, so a test should go through CheckMusic: after a wrap, one screen from each group should reload its track, and gsAdvert or gsExitPromo should leave the current song handle alone.

@@ -47,6 +47,25 @@
     Music.SongHandle = 0;
 }
 
+// The track a screen starts again when it wraps; null when it has none.
+static const char* ScreenTrack(TGameScreen screen) {
+    switch (screen) {
+        case gsSplash:
+        case gsMainMenu:
+        case gsHelp:
+        case gsOptions:
+        case gsHighScores:
+        case gsExitConfirm:
+            return "1";
+        case gsGame:
+            return "2";
+        case gsGameOver:
+            return "3";
+        default:  // exit promo, advertisement, none
+            return nullptr;
+    }
+}
+
 void TMainForm::CheckMusic() {
     if (Music.SongHandle == 0) return;
     // The position is asked twice, as the game always did: a wrap that falls
@@ -56,24 +75,7 @@
         return;
     }
     // Back at the start after having moved on: reload the current screen's track.
-    switch (FScreen) {
-        case gsSplash:
-        case gsMainMenu:
-        case gsHelp:
-        case gsOptions:
-        case gsHighScores:
-        case gsExitConfirm:
-            PlayMusic("1");
-            break;
-        case gsGame:
-            PlayMusic("2");
-            break;
-        case gsGameOver:
-            PlayMusic("3");
-            break;
-        default:  // exit promo, advertisement, none
-            break;
-    }
+    if (const char* track = ScreenTrack(FScreen)) PlayMusic(track);
 }
 
 }  // namespace grostan
